When a screen reader asks the report table about a row that the table does not have, the source answers as if the row were valid, usually with the «Общее» block, and leaves no trace. A wrong answer spoken aloud is then very hard to track down. Such a question should leave one warning that says what was asked, for which row, and how many rows there are. Optional debug output, off by default, should report cells with no text and cells with an empty rectangle. Log messages must not contain class or teacher names, and the answers themselves must stay the same.

Every row-based answer goes through slotOf(), which returns row + 1 while row is below shownClasses() and kOverall otherwise. That rule is right for rows the table has, but it also accepts rows the table does not have. A row past the end becomes kOverall, whether or not «Общее» is shown, and so does row -1, because -1 + 1 is 0. The caller gets a plausible text or rectangle, and nothing records that the question was wrong.

Such questions can plausibly happen. The source reads shown_ afresh on each call, while AccessibleTable::contentChanged() tells the reader about new content only once the running handler is done. A reader that still holds a row from a longer report can therefore probably ask for it after a shorter one has replaced it. I have not established that this occurs, and that uncertainty is exactly why a log message is worth having.

Take one class shown, so that rowCount() is 1, and a call to cell(1, 0). Today slotOf(1) gives 0, the text is built from shown_.overall(), and the result starts with "Общее, " although that block is not on screen. With the new lines the returned string is identical, but the log also gets "cell: row 1 asked for, the table has 1 rows". A call to cell(0, 0) on the same report gives slot 1 before and after, with no warning.

I put the check in slotOf() because texts and rectangles both pass through it, so one condition covers rowHeader(), cell(), place() and surroundings(). The function takes the name of the asking method, since a wrong spoken text and a wrong rectangle are different symptoms. Rejecting the row with an empty string or an empty QRect would be the obvious alternative, but that changes what a reader gets, and I only want to make the situation visible. An assertion is no better, because it would turn a timing quirk into a crash in debug builds.

There is one trap. cell() calls slotOf() itself and then calls rowHeader(row), which calls slotOf() again, so a single bad question would produce two warnings, the second blaming rowHeader(). I move the naming of a block into blockName(), which takes a slot. rowHeader() passes it the slot it has just worked out, and cell() reuses the slot it already has. The names come out as before: «Общее» for kOverall, the class name when there is one, and "Класс %1" with the slot when there is none.

Two further situations deserve a message, though they are not necessarily faults. An empty figure is spoken as "пусто", and whoever investigates will want to know whether the report stopped, so the debug message says so. An empty rectangle from place_ means that the cell has no area on the window. The results window supplies that callback, and it may have good reasons to return one. Both messages are therefore at debug level, and the category is created with QtInfoMsg, which leaves debug off until a logging rule enables it. This matters because AccessibleTable::allText() takes the text of every cell, so a sparse report could produce many lines.

The messages carry slot, row and column numbers, and leave out names. Class and teacher names belong in the table but not in a log that may be passed around, and a slot number is enough to find the block. With debug off, the arguments of these messages are not evaluated, so the normal path gains only a row comparison and an emptiness check.

A test should pin down that cell(1, 0) with one class shown gives exactly one warning and the same text as today, and that row -1 also warns. It should check that valid rows produce no warning from any of the four methods. With the debug rule enabled, an empty figure and an empty QRect from the callback should each give their message while the returned values stay untouched. Since the warning text includes the method name, QTest::ignoreMessage() can match it precisely.

@@ -6,11 +6,17 @@
  */
 #include "reporttable.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// Warnings are on; the debug messages are off until a logging rule turns them on. Blocks are
+// logged by slot, not by name: a log is no place for the names of classes and teachers.
+Q_LOGGING_CATEGORY(lcReportTable, "app.reporttable", QtInfoMsg)
 
 QString spoken(report::Figure figure) { return QString::fromUtf8(report::describe(figure).spoken); }
 
@@ -47,11 +53,7 @@
 
     QString rowHeader(int row) const override
     {
-        const int slot = slotOf(row);
-        if (slot == kOverall)
-            return QStringLiteral("Общее");
-        const QString name = QString::fromStdString(shown_.block(slot).name);
-        return name.isEmpty() ? QStringLiteral("Класс %1").arg(slot) : name;
+        return blockName(slotOf(row, "rowHeader"));
     }
 
     QString columnHeader(int column) const override
@@ -61,30 +63,56 @@
 
     QString cell(int row, int column) const override
     {
-        const int slot = slotOf(row);
+        const int slot = slotOf(row, "cell");
         const auto figure = static_cast<report::Figure>(column);
         const report::BlockTexts& block = slot == kOverall ? shown_.overall() : shown_.block(slot);
         const QString value = QString::fromStdString(block[figure]);
+        if (value.isEmpty())
+            qCDebug(lcReportTable, "cell: no text in slot %d, column %d; report %s", slot, column,
+                    shown_.report() && shown_.report()->stop ? "stopped" : "not stopped");
         // One arg() call with three values fills the places in a single pass, so a "%2" inside a
         // class name stays as it is.
         return QStringLiteral("%1, %2: %3")
-            .arg(rowHeader(row), spoken(figure), value.isEmpty() ? QStringLiteral("пусто") : value);
+            .arg(blockName(slot), spoken(figure), value.isEmpty() ? QStringLiteral("пусто") : value);
     }
 
     QRect place(int row, int column) const override
     {
-        return place_(slotOf(row), static_cast<report::Figure>(column));
+        const int slot = slotOf(row, "place");
+        const QRect where = place_(slot, static_cast<report::Figure>(column));
+        if (where.isEmpty())
+            qCDebug(lcReportTable, "place: empty rectangle for slot %d, column %d", slot, column);
+        return where;
     }
 
-    QRect surroundings(int row, int) const override { return place_(slotOf(row), std::nullopt); }
+    QRect surroundings(int row, int) const override
+    {
+        return place_(slotOf(row, "surroundings"), std::nullopt);
+    }
 
 private:
     // Class slots start at 1, which leaves 0 free. With three classes shown, rows 0 to 2 give
     // slots 1 to 3, and row 3 gives 0.
     static constexpr int kOverall = 0;
 
-    // The shown slots, then «Общее».
-    int slotOf(int row) const { return row < shown_.shownClasses() ? row + 1 : kOverall; }
+    // The shown slots, then «Общее». A row the table does not have goes by the same rule, with a
+    // warning that names the question asked.
+    int slotOf(int row, const char* asked) const
+    {
+        if (row < 0 || row >= rowCount())
+            qCWarning(lcReportTable, "%s: row %d asked for, the table has %d rows", asked, row,
+                      rowCount());
+        return row < shown_.shownClasses() ? row + 1 : kOverall;
+    }
+
+    // Takes a slot, not a row, so that cell() checks its row only once.
+    QString blockName(int slot) const
+    {
+        if (slot == kOverall)
+            return QStringLiteral("Общее");
+        const QString name = QString::fromStdString(shown_.block(slot).name);
+        return name.isEmpty() ? QStringLiteral("Класс %1").arg(slot) : name;
+    }
 
     // Not a copy: the report must outlive this source.
     const report::ShownReport& shown_;
